The fault tests for the flattened copy never cancel a copy, although the progress callback may do so by returning false and the copy promises to leave nothing behind after a failure. They also never combine a temporary file that has a name with media data that is read and written by hand, so clean-up on that path is not exercised. Please cover cancellation at every progress report, in every way a copy can go including that combination, with full and with short calls. A cancelled copy must say it was cancelled and leave the folder as it was.

The opening comment lists what these tests put a copy through: one failing call, a disk that fails for good, interrupted or short calls, and a full disk. Cancellation is missing from that list. It is a different kind of ending, because no system call fails. The caller's `CopyProgress` returns false, and the copy has to abandon work that was going well. The contract of `writeFlattenedCopy` says that false cancels, that `Cancelled` is among the errors, and that after a failure nothing is left behind.

The cause of the gap is in `attempt`. It accepts a fault plan, but it ends in `scene.copy(calls)` and passes no progress callback. A test built on `attempt` can therefore make a call fail, but it cannot say no between two pieces. With any plan that reports no error and no short count, `attempt` today can only run the copy to its end. I want the same helper to carry a callback, so that a cancelled attempt starts from the same reset scene and meets the way's own faults just as the other attempts do.

The second gap is in the table of ways. Its comment states that no row combines naming with copying by hand, and the rows agree: the two named ways have `byHand` false, and the only by-hand way has `named` false. For cancellation these two properties belong together. A named temporary file is what clean-up has to remove from the folder, and the by-hand path is where the copy moves the bytes itself with reads and writes. If leaving that loop early skipped the removal, no present row would show it.

I add one row with `replaces`, `named` and `byHand` all true. A replacing way is the more demanding choice, since the old file must survive while the temporary file beside it has to go. It goes at the end of the table, because other tests probably pick ways by index and the first rows should keep their places. The row also joins every test that walks the table. I expect it to pass there, because it only joins two conditions that each already occur in a row, but that is an inference until the tests run.

For the callback, I give `attempt` a last parameter of type `CopyProgress` that defaults to empty. The existing callers pass three arguments and keep compiling, and for them the copy still runs without a progress callback, since an empty one is also the default of `writeFlattenedCopy`. The alternative is to build a `FaultyCalls` inside the new test and call `scene.copy` directly, as a test with its own callback can do. That would repeat the reset and the rule that the way's own fault wins, and both are easy to get subtly wrong in a second copy.

Cancelling only at the first report would be too weak, and I do not want to write down how many reports there are, because that depends on how the copy divides its work. So the test first lets a copy go through with a callback that counts and returns true. It requires that count to be above 0, because otherwise the loop after it would check nothing. Then it repeats the copy once per report, with a callback that returns `piece++ != at`.

With `at` equal to 0, the first report compares 0 with 0 and returns false, so the copy is cancelled after its first piece. With `at` equal to 1, the first report returns true and the second returns false. The last value of `at` refuses the final report, when the media data may already be complete. The contract makes no exception for that moment, so I expect a cancellation there too.

The whole procedure runs twice, once with full calls and once with `Fault{0, true}`, which makes reads, writes and copies do half of what they are asked. Short calls probably lead to more reports and so to more places to stop, but the test does not depend on that, because it counts the reports afresh for each setting.

Three things need pinning down after each cancelled attempt. The status must be an error for which `is(Reason::Cancelled)` holds; asking for the reason is firmer than comparing its English text. `expectOldOrNew` then judges the folder, as it does for the other failures. Finally, in a named way the callback must have seen the temporary file. For the new row the folder must hold more than 2 entries at the moment of cancelling, the source and the old file being two of them; for a named way without an old file it must hold more than 1. Without that check, a clean folder afterwards would not prove that anything was removed.

Two comments become false and have to follow. The opening one speaks of five ways and lists the endings, so it now says six and names a cancellation. The one above the table denies the very combination that I add, so it now says that the last row has all three properties. Only the tests change; the copy itself stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Runs writeFlattenedCopy with its system calls routed through FaultyCalls, over five ways a copy
+ * Runs writeFlattenedCopy with its system calls routed through FaultyCalls, over six ways a copy
  * can go, and checks that one failing call, a disk that fails for good, interrupted or short
- * calls, or a full disk leave the old file or the complete new one and nothing else. forEveryWay
- * first makes a clean copy to learn the complete bytes and how many calls it takes; attempt then
- * resets the scene and repeats the copy under one fault plan. The last test kills a child that
- * copies in a loop at random moments and checks what the folder holds.
+ * calls, a full disk or a cancellation leave the old file or the complete new one and nothing
+ * else. forEveryWay first makes a clean copy to learn the complete bytes and how many calls it
+ * takes; attempt then resets the scene and repeats the copy under one fault plan. The last test
+ * kills a child that copies in a loop at random moments and checks what the folder holds.
  */
 #include <algorithm>
 #include <cerrno>
@@ -51,12 +51,13 @@
   }
 };
 
-// Fields in order are replaces, named and byHand; no row combines naming with copying by hand.
+// Fields in order are replaces, named and byHand; the last row has all three.
 const std::vector<Way> ways{{"new", false, false, false},
                             {"replaced", true, false, false},
                             {"new, named", false, true, false},
                             {"replaced, named", true, true, false},
-                            {"new, read and written", false, false, true}};
+                            {"new, read and written", false, false, true},
+                            {"replaced, named, read and written", true, true, true}};
 
 /// A movie, and maybe a file in the place of the copy.
 class Scene {
@@ -123,8 +124,8 @@
   }
 }
 
-/// Makes the copy with faults; those of the way itself come first.
-Result<void> attempt(const Way& way, const Scene& scene, const FaultOf& fault) {
+/// Makes the copy with faults; those of the way itself come first. `progress` may cancel it.
+Result<void> attempt(const Way& way, const Scene& scene, const FaultOf& fault, const CopyProgress& progress = {}) {
   // Every attempt starts from the way's starting file, whatever the last one left.
   scene.reset();
   FaultyCalls calls([&](Call call, std::size_t number) {
@@ -133,7 +134,7 @@
     // fault applies to every other call.
     return own.error != 0 ? own : fault(call, number);
   });
-  return scene.copy(calls);
+  return scene.copy(calls, progress);
 }
 
 void expectOldOrNew(const Way& way, const Scene& scene, const Bytes& complete, const Result<void>& status) {
@@ -219,6 +220,36 @@
       EXPECT_EQ(status.error().reason(), "there is not enough space on the disk");
       EXPECT_EQ(status.error().file, scene.target());
       expectOldOrNew(way, scene, complete, status);
+    }
+  });
+}
+
+/// No call fails here: the copy itself has to take back what it has written so far.
+TEST(FlattenedCalls, ACancelledCopyLeavesTheOldFileAndNothingElse) {
+  forEveryWay([&](const Way& way, const Scene& scene, const Bytes& complete, std::size_t) {
+    for (const bool isShort : {false, true}) {
+      const FaultOf fault = [&](Call, std::size_t) { return Fault{0, isShort}; };
+      // A copy that goes through tells at how many places it can be cancelled.
+      std::size_t pieces = 0;
+      const auto whole = attempt(way, scene, fault, [&](std::uint64_t, std::uint64_t) {
+        ++pieces;
+        return true;
+      });
+      ASSERT_TRUE(whole) << whole.error().message();
+      ASSERT_GT(pieces, 0U);
+      for (std::size_t at = 0; at < pieces; ++at) {
+        SCOPED_TRACE(testing::Message() << (isShort ? "short calls, " : "") << "piece " << at);
+        std::size_t piece = 0, entries = 0;
+        const auto status = attempt(way, scene, fault, [&](std::uint64_t, std::uint64_t) {
+          entries = scene.names().size();
+          return piece++ != at;
+        });
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().is(Reason::Cancelled)) << status.error().reason();
+        // A named way must have had a temporary file in the folder, or there was nothing to remove.
+        EXPECT_TRUE(!way.named || entries > (way.replaces ? 2U : 1U)) << entries;
+        expectOldOrNew(way, scene, complete, status);
+      }
     }
   });
 }
